The tests for moving nodes into an inner scheme repeat themselves. The names of the nodes inside the outline are spelled out in three places. One long refusal test runs four refusals over a shared model, undoing flags in between and finding messages by index, so a failure in one case can blur the others. Please state the inside nodes once and give each reason for refusal its own independently named test, replacing the combined one. Every refusal should be checked for an unchanged file and exactly one message. No existing check may be lost or loosened.

The nodes A, B and D are the ones that the move takes into the new inner scheme, and the present lines spell that set out three times. The fixture's selectInside loops over the three names, the lambda given to expectAtomic loops over them again, and the first test expects the literal list as the names owned by #1. These are one fact about the outline, so a node added inside it would have to be entered in three places, and a missed one would show up as a confusing failure.

The second loop exists because of how selectInside is written. It is a member that works on the fixture's own model through node(), while the lambda receives a CSchemeModel& that may be another model: countStatements runs the operation on a fresh one. The member therefore cannot serve the lambda, and the lambda repeats the look-up with makeNodeKey and kCommonPipe by hand. A function that takes the model as its argument serves both uses.

The refusal test has a different problem. It runs four cases in sequence on one model: nothing selected, the station НС selected, node A with hasInnerScheme set, and the network loaded as the inner scheme of НС. Between the cases it sets НС back to unselected and A back to having no inner scheme. Each later case is therefore only right if the clean-up before it is right, and a reader has to carry the state along to know what is being tested.

The checks in that test are also uneven. The string before is taken once, and the first comparison with f.dump() comes after the second refusal. Suppose the move without a selection wrongly wrote a row. Today that call returns, the station call runs as well, and only then does the comparison fail, so the output does not say which of the two calls wrote. With the new lines the dump is taken immediately before each call and compared immediately after it, so the test for the missing selection fails by itself.

The messages have the same weakness. The test asserts a total of 4 and then searches messages[1] for НС and messages[2] for the text about the node's own inner scheme. If the call without a selection told the user two things, the total would be 5 and the ASSERT_EQ would stop the test before either text is searched. With the new lines that test starts with 0 messages, finds 2 where it expects 1 and fails, while the station test still reads its own message and passes.

I put the common part of a refusal into a fixture helper, expectRefused. It records the dump and the number of messages, calls MoveIntoSubnet with square(), and expects false, an equal dump and one message more than before. It returns the last message, so that a test which cares about the wording can search it. The helper returns a value, so it can use only EXPECT checks and no ASSERT. For that reason it returns an empty string when there is no message at all, instead of calling back() on an empty vector.

Expecting exactly one message per refusal is stricter in form, but it follows from what holds today. The editing operations are documented to return false after telling the user why through the prompter, so each of the four calls gives at least one message. The present test requires 4 messages in total for the four calls, and that total also covers anything said while the fixture loads. So each refusal gives one message and the loads give none, and the new check passes with the program as it stands.

I considered keeping one test and only calling the helper four times in it. That would remove the repeated pairs of checks, but the flags would still be set and reset between the cases, and the test name would still list several reasons at once. With a fixture per case the resets are no longer needed, because every test starts from a newly filled and loaded scheme. The cost is three more loads of a very small scheme, which I accept.

The case inside an inner scheme needs some care, because today it runs with A, B and D still selected on the whole network. In its own test nothing is selected there beforehand. That does not change the outcome: the operation is documented as refused inside an inner scheme or without a selected node, and the test still selects every node of the shown graph before the call. The dump is still taken after LoadNetwork has run, because the helper takes it when it is called, so anything the load may write is not blamed on the move.

In the atomicity test the selection before expectAtomic looks redundant, since the operation selects the same nodes itself. It is not. The graph's text is recorded before the first failing attempt, and that text includes node flags, so probably the marks as well. Without the earlier selection, the marks set by the operation would then look like a change to the graph. I keep the call and add a comment, because the shorter lambda makes it tempting to delete one of the two.

The first test also builds a sorted list of the names in the shown graph by hand, in the middle of its expectations. I move that into a helper, shownNames, so that the final check reads as one statement: after loading the inner scheme of #1, the names are A, B, C and D. That list stays a literal, because it includes the connection node C and is not the same set as the nodes inside the outline. The expectation for the rows owned by #1 is exactly that set, so there I use the shared constant kInside.

The constant keeps the names in the order A, B, D. The comparison with the node table depends on this, because column returns values in rowid order and the present literal has the same order. For selecting nodes the order does not matter. I say in the comment that the names stand in row order, so that nobody reorders them for looks and breaks the comparison.

What the tests must still pin down is everything they pin down now: a false result, an untouched file, НС named in the station's message, and the own-scheme text in the message for A. Both text checks now print the message when they fail, which today only the second one does. The one visible difference for someone running the tests is the names: the combined refusal test is gone, and a filter that selects it by its full name has to use the four new names. The program itself is not touched.

@@ -44,11 +44,33 @@
     return shape;
 }
 
+// The nodes of code "1" inside square(), in row order.
+const Strings kInside{"A", "B", "D"};
+
+void selectInside(CSchemeModel& m) {
+    for (const std::string& name : kInside)
+        m.graph->FindNode(makeNodeKey("1", name, kCommonPipe))->selected = 1;
+}
+
 class MoveIntoSubnetTest : public testing::EditingTest<fillMoveScheme> {
 protected:
-    void selectInside() {
-        for (const char* name : {"A", "B", "D"})
-            node(name)->selected = 1;
+    // The move is refused with one message, which is returned, and the file
+    // stays as it was.
+    std::string expectRefused() {
+        const std::string before = f.dump();
+        const std::size_t told = prompter.messages.size();
+        EXPECT_FALSE(model.MoveIntoSubnet(square()));
+        EXPECT_EQ(f.dump(), before);
+        EXPECT_EQ(prompter.messages.size(), told + 1);
+        return prompter.messages.empty() ? std::string() : prompter.messages.back();
+    }
+    // The names of the nodes of the shown graph, sorted.
+    Strings shownNames() {
+        Strings names;
+        for (const auto& [key, record] : model.graph->nodes())
+            names.push_back(key.uzel);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // "uzel1>uzel2 owner" of every row of a line table, in row order.
     Strings lines(const std::string& table) {
@@ -63,14 +85,13 @@
 };
 
 TEST_F(MoveIntoSubnetTest, InsideRowsMoveAndCrossingLinesEndAtTheNewNode) {
-    selectInside();
+    selectInside(model);
     ASSERT_TRUE(model.MoveIntoSubnet(square()));
 
     // The new node "#1" on the network itself, at the middle of the widest
     // run of the square's mid-height line y = 150: x = (50 + 300) / 2 = 175.
     EXPECT_EQ(f.column("Узел", "uzel", "uzel_p IS NULL OR uzel_p = ''"), (Strings{"C", "#1"}));
-    EXPECT_EQ(f.column("Узел", "uzel", "uzel_p = '#1' AND kod_p = '1' AND pr_p = ' '"),
-              (Strings{"A", "B", "D"}));
+    EXPECT_EQ(f.column("Узел", "uzel", "uzel_p = '#1' AND kod_p = '1' AND pr_p = ' '"), kInside);
     const Strings x = f.column("Узел", "x", "uzel = '#1'"), y = f.column("Узел", "y", "uzel = '#1'");
     ASSERT_EQ(x.size(), 1u);
     EXPECT_DOUBLE_EQ(std::stod(x[0]), 175.0);
@@ -95,45 +116,44 @@
         toC += ref.other() == node("C") ? 1 : 0;
     EXPECT_EQ(toC, 2);
     ASSERT_TRUE(model.LoadNetwork(owner));
-    Strings inside;
-    for (const auto& [key, record] : model.graph->nodes())
-        inside.push_back(key.uzel);
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (Strings{"A", "B", "C", "D"}));
+    EXPECT_EQ(shownNames(), (Strings{"A", "B", "C", "D"}));
 }
 
 TEST_F(MoveIntoSubnetTest, AFailureAtAnyStatementLeavesTheFileAsItWas) {
-    selectInside();
+    // Selected beforehand too: the graph is compared with its text from before
+    // the operation, which sets the same marks.
+    selectInside(model);
     expectAtomic([](CSchemeModel& m) {
-        for (const char* name : {"A", "B", "D"})
-            m.graph->FindNode(makeNodeKey("1", name, kCommonPipe))->selected = 1;
+        selectInside(m);
         return m.MoveIntoSubnet(square());
     });
 }
 
+TEST_F(MoveIntoSubnetTest, RefusedWithoutASelectedNode) {
+    expectRefused();
+}
+
 // An inner scheme shows plain nodes only: a station moved inside would vanish.
-TEST_F(MoveIntoSubnetTest, RefusedWithoutSelectionForAStationOrInsideAnInnerScheme) {
-    const std::string before = f.dump();
-    EXPECT_FALSE(model.MoveIntoSubnet(square()));
-    selectInside();
+TEST_F(MoveIntoSubnetTest, RefusedForASelectedStation) {
+    selectInside(model);
     node("НС")->selected = 1;
-    EXPECT_FALSE(model.MoveIntoSubnet(square()));
-    EXPECT_EQ(f.dump(), before);
-    // A node with an inner scheme of its own stays where it is.
-    node("НС")->selected = 0;
+    const std::string message = expectRefused();
+    EXPECT_NE(message.find("НС"), std::string::npos) << message;
+}
+
+// A node with an inner scheme of its own stays where it is.
+TEST_F(MoveIntoSubnetTest, RefusedForANodeWithAnInnerSchemeOfItsOwn) {
+    selectInside(model);
     node("A")->hasInnerScheme = 1;
-    EXPECT_FALSE(model.MoveIntoSubnet(square()));
-    EXPECT_EQ(f.dump(), before);
-    node("A")->hasInnerScheme = 0;
+    const std::string message = expectRefused();
+    EXPECT_NE(message.find("своя внутренняя схема"), std::string::npos) << message;
+}
+
+TEST_F(MoveIntoSubnetTest, RefusedInsideAnInnerScheme) {
     ASSERT_TRUE(model.LoadNetwork(node("НС")));
-    const std::string inside = f.dump();
     for (auto& [key, record] : model.graph->nodes())
         record.selected = 1;
-    EXPECT_FALSE(model.MoveIntoSubnet(square()));
-    EXPECT_EQ(f.dump(), inside);
-    ASSERT_EQ(prompter.messages.size(), 4u);
-    EXPECT_NE(prompter.messages[1].find("НС"), std::string::npos);
-    EXPECT_NE(prompter.messages[2].find("своя внутренняя схема"), std::string::npos) << prompter.messages[2];
+    expectRefused();
 }
 
 } // namespace
